The subscriber access tests judge only well-formed SIDs whose stated length is right. The contract of CheckSubscriberSid also promises WBEM_E_INVALID_PARAMETER for bytes that are not exactly one SID, and it always admits the Administrators group's own SID, S-1-5-32-544. Neither promise is tested. Please cover damaged SIDs, including those of accounts that are otherwise allowed, as well as zero and negative lengths, and the limit of 15 subauthorities. Also cover well-formed SIDs that merely resemble an allowed one, which must be refused with WBEM_E_ACCESS_DENIED. This check guards the machine's identity data, so its input handling should be pinned down.

CheckSubscriberSid has three possible outcomes for the bytes it is given: WBEM_S_NO_ERROR, WBEM_E_ACCESS_DENIED and WBEM_E_INVALID_PARAMETER. The present checks ask only for the first two. In the loops over the accounts, each SID comes from a real token and is compared with c.byDefault or cases[i].withOwnGroup. In the test of the callers that are always allowed, each expectation is WBEM_S_NO_ERROR. The third outcome, which answers bad input, is never expected.

The cause lies partly in the Verdict helper. It passes sid.size() as the length and sid.data() as the pointer, and it turns an empty vector into a null pointer. A length that disagrees with the buffer therefore cannot be expressed through it. An empty vector does not help either, because a null pSid has its own meaning: the calling thread's own token. A zero length with a real pointer is a different input and needs a direct call to CheckSubscriberSid.

The contract defines a well-formed SID by three conditions: revision 1, at most 15 subauthorities, and a length that is exactly the SID's size. The first byte holds the revision, the second the subauthority count, then come six bytes of authority and four bytes per subauthority. Each condition can be broken on its own by a small change to a good SID. That suggests starting from a valid SID and spoiling one thing at a time, so that a failure points at a single rule.

I put this into one helper, ExpectMalformedCopiesInvalid. It takes a good SID and a name for the messages, and asks for WBEM_E_INVALID_PARAMETER on seven spoiled copies: cut to 7 bytes, one byte short, one byte long, revision 0, revision 2, and a count one too low or one too high. Cutting to 7 bytes matters because the header alone needs 8. The helper first asserts that the SID has at least 12 bytes, the size with one subauthority, so that lowering the count cannot wrap around from zero.

The starting SID matters as much as the damage. If only a stranger's SID were spoiled, an implementation that compared a prefix with an allowed SID and ignored the rest would still look right. So I run the helper on SIDs that are allowed when intact: root, LocalSystem, the Administrators group, and the process's own SID. I also run it on the three real accounts in both loops, so the sudo member is covered while it is an administrator, and so is the member of the configured group.

Take root's SID, the 16 bytes 1, 2, 0, 0, 0, 0, 0, 22, 1, 0, 0, 0, 0, 0, 0, 0. Today the test passes it intact and expects WBEM_S_NO_ERROR, and it asks nothing about a damaged copy. With the new checks, the 15-byte copy without its last byte must give WBEM_E_INVALID_PARAMETER, although every remaining byte still matches root. The copy whose second byte is 3 must give the same, because three subauthorities would need 20 bytes and only 16 are there.

The Administrators group's own SID also lacks a check. It is S-1-5-32-544, and the contract admits it alongside LocalSystem. I add it to the test that names a group called qxnosuchgroup, because there nobody can be admitted through membership. Its bytes are 1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 32, 2, 0, 0. Since 544 does not fit in one byte, it also exercises the byte order of a subauthority. The comment above that test lists who is always allowed, so it has to name the group too.

Writing more SIDs as raw byte lists would be hard to review, so a small SidOf function builds one from the authority and the subauthorities, least significant byte first. A mistake in that function could make several checks meaningless. I therefore keep the two handwritten byte lists for root and LocalSystem, and assert that SidOf(22, {1, 0}) and SidOf(5, {18}) reproduce them before the new group SID is relied on.

Refusal and invalidity must stay distinct, so a separate test covers well-formed SIDs that must get WBEM_E_ACCESS_DENIED. It uses near misses: S-1-5-19 beside LocalSystem, S-1-5-18-0 with an extra subauthority, S-1-5-32 without its last one, and S-1-5-32-545 beside the Administrators group. S-1-22-2-0 ends in 0 as root's SID does, but its first subauthority is 2, while an account's SID has 1 there. None of these needs a created account, so this test does not depend on root rights.

The subauthority limit needs both sides. A SID with SID_MAX_SUB_AUTHORITIES entries, which is 15, takes 68 bytes and is still well formed, so it belongs with the refused ones. With 16 entries the count and the 72-byte length agree with each other, so only the limit itself can make it invalid. I build both through SidOf, so the length is consistent in each case.

The lengths 0, -1 and the negative of the real size go straight to CheckSubscriberSid with the process's own SID behind the pointer. lSidLength is a signed LONG, so a caller can pass such values. The negative of the real size is there in case a sign is dropped somewhere. I leave out a null pointer combined with a nonzero length, because the contract says that a null pSid stands for the caller's token and does not say that the length matters then.

The new expectations follow from the documented contract, so I expect CheckSubscriberSid to need no change. The existing expectations all stay, in the same order and with the same values. The new tests each use their own ScopedMachineRoot, so a group name configured on the real machine should not influence them. If one of them fails, the message names the SID and the kind of damage, or the length that was passed.

@@ -1,6 +1,7 @@
 // Who may subscribe, judged for real local accounts: each account's SID comes from its own
 // token, read in a child process running as that account, and this process (the service)
-// judges it as AccessCheck does.
+// judges it as AccessCheck does. SIDs that belong to no such account, and bytes that are no
+// SID at all, are made here and judged the same way.
 #include "provider/subscriber_access.h"
 
 #include <grp.h>
@@ -62,8 +63,34 @@
   RegCloseKey(key);
 }
 
+// The bytes of the SID S-1-<authority>-<subauthorities>, each subauthority little-endian.
+std::vector<BYTE> SidOf(BYTE authority, const std::vector<DWORD>& subAuthorities) {
+  std::vector<BYTE> sid = {SID_REVISION, static_cast<BYTE>(subAuthorities.size()), 0, 0, 0, 0, 0, authority};
+  for (const DWORD sub : subAuthorities) {
+    for (int shift = 0; shift < 32; shift += 8) sid.push_back(static_cast<BYTE>(sub >> shift));
+  }
+  return sid;
+}
+
 HRESULT Verdict(const std::vector<BYTE>& sid) {
   return CheckSubscriberSid(static_cast<LONG>(sid.size()), sid.empty() ? nullptr : sid.data());
+}
+
+// Spoils the well-formed `sid` in one way at a time: whoever it names, the result is invalid.
+void ExpectMalformedCopiesInvalid(const std::vector<BYTE>& sid, const std::string& who) {
+  ASSERT_GE(sid.size(), 12u) << who << ": not a SID with a subauthority";
+  const auto expectInvalid = [&](const char* how, auto spoil) {
+    std::vector<BYTE> copy = sid;
+    spoil(copy);
+    EXPECT_EQ(Verdict(copy), WBEM_E_INVALID_PARAMETER) << who << ", " << how;
+  };
+  expectInvalid("cut inside the header", [](std::vector<BYTE>& s) { s.resize(7); });
+  expectInvalid("without the last byte", [](std::vector<BYTE>& s) { s.pop_back(); });
+  expectInvalid("with a byte after it", [](std::vector<BYTE>& s) { s.push_back(0); });
+  expectInvalid("of revision 0", [](std::vector<BYTE>& s) { s[0] = 0; });
+  expectInvalid("of revision 2", [](std::vector<BYTE>& s) { s[0] = 2; });
+  expectInvalid("counting a subauthority too few", [](std::vector<BYTE>& s) { --s[1]; });
+  expectInvalid("counting a subauthority too many", [](std::vector<BYTE>& s) { ++s[1]; });
 }
 
 TEST(SubscriberAccess, AdministratorsAreTheMembersOfTheConfiguredGroupOthersAreRefused) {
@@ -93,22 +120,64 @@
     sids.push_back(TokenSidOf(*c.account));
     ASSERT_FALSE(sids.back().empty()) << c.who << ": the child could not read its token";
     EXPECT_EQ(Verdict(sids.back()), c.byDefault) << c.who;
+    ExpectMalformedCopiesInvalid(sids.back(), c.who);
   }
   SetAdministratorsGroup(group->name());
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Verdict(sids[i]), cases[i].withOwnGroup) << cases[i].who;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(Verdict(sids[i]), cases[i].withOwnGroup) << cases[i].who;
+    ExpectMalformedCopiesInvalid(sids[i], cases[i].who);
+  }
 }
 
-// Whatever the configuration: the service's own account, root, LocalSystem, and a caller
-// that gives no SID (it runs as this process).
+// Whatever the configuration: the service's own account, root, LocalSystem, the
+// Administrators group itself, and a caller that gives no SID (it runs as this process).
 TEST(SubscriberAccess, TheServiceRootAndTheSystemAreAlwaysAllowed) {
   qxtesting::ScopedMachineRoot root;
   SetAdministratorsGroup("qxnosuchgroup");
   const std::vector<BYTE> rootSid = {1, 2, 0, 0, 0, 0, 0, 22, 1, 0, 0, 0, 0, 0, 0, 0};
   const std::vector<BYTE> localSystem = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
+  ASSERT_EQ(SidOf(22, {1, 0}), rootSid);
+  ASSERT_EQ(SidOf(5, {18}), localSystem);
+  const std::vector<BYTE> administrators = SidOf(5, {32, 544});
   EXPECT_EQ(Verdict(OwnTokenSid()), WBEM_S_NO_ERROR);
   EXPECT_EQ(Verdict(rootSid), WBEM_S_NO_ERROR);
   EXPECT_EQ(Verdict(localSystem), WBEM_S_NO_ERROR);
+  EXPECT_EQ(Verdict(administrators), WBEM_S_NO_ERROR);
+  ExpectMalformedCopiesInvalid(rootSid, "root");
+  ExpectMalformedCopiesInvalid(localSystem, "LocalSystem");
+  ExpectMalformedCopiesInvalid(administrators, "the Administrators group");
   EXPECT_EQ(Verdict({}), WBEM_S_NO_ERROR);
 }
 
+// Well-formed SIDs, most of them close to an allowed one: refused, not called invalid.
+TEST(SubscriberAccess, WellFormedSidsThatOnlyResembleAnAllowedOneAreRefused) {
+  qxtesting::ScopedMachineRoot root;
+  struct Case {
+    const char* what;
+    std::vector<BYTE> sid;
+  };
+  const Case cases[] = {
+      {"S-1-1-0", SidOf(1, {0})},
+      {"S-1-5-19", SidOf(5, {19})},
+      {"S-1-5-18-0", SidOf(5, {18, 0})},
+      {"S-1-5-32", SidOf(5, {32})},
+      {"S-1-5-32-545", SidOf(5, {32, 545})},
+      {"S-1-22-2-0", SidOf(22, {2, 0})},
+      {"the most subauthorities", SidOf(5, std::vector<DWORD>(SID_MAX_SUB_AUTHORITIES, 18))},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Verdict(c.sid), WBEM_E_ACCESS_DENIED) << c.what;
+}
+
+TEST(SubscriberAccess, BytesThatAreNotExactlyOneSidAreInvalid) {
+  qxtesting::ScopedMachineRoot root;
+  const std::vector<BYTE> own = OwnTokenSid();
+  ASSERT_FALSE(own.empty());
+  ExpectMalformedCopiesInvalid(own, "the service's own account");
+  // Count and length agree here; only the limit is broken.
+  EXPECT_EQ(Verdict(SidOf(5, std::vector<DWORD>(SID_MAX_SUB_AUTHORITIES + 1, 18))), WBEM_E_INVALID_PARAMETER);
+  for (const LONG length : {0, -1, -static_cast<LONG>(own.size())}) {
+    EXPECT_EQ(CheckSubscriberSid(length, own.data()), WBEM_E_INVALID_PARAMETER) << "length " << length;
+  }
+}
+
 }  // namespace
